The audio benchmark compares the audio layer with the soundstretch command at a single setting, tempo 1.1 with key +2. A bad ratio there does not say whether the tempo change or the key change is to blame, and slowing down or lowering the key is not measured. We want the same comparison also for the tempo alone, the key alone, and a slower tempo with a lower key. The existing result lines must keep their wording and meaning. A layer render that fails must stop the program with an error instead of counting as a time, and failure messages should name the setting.

The render comparison in this benchmark rests on one pair of values. `layerRender` sets `AttribTempo` to 10.0f and `AttribTempoPitch` to 2.0f, and the loop in `main` passes `-tempo=10 -pitch=2` to the soundstretch command. The same choice appears a third time in the printed heading, "tempo 1.1, key +2". Measuring anything else today means changing all three places together, and forgetting one would silently compare two different jobs.

The larger problem is what the single number can tell us. With both a tempo change and a key change active, a ratio of, say, 1.5 only says that the layer is slower than soundstretch. It does not say whether the cost comes with the tempo, with the key, or with the decoding and writing that every setting shares. Both values are also positive, so a regression that appears only when the song is slowed down or the key lowered would go unnoticed.

I therefore want a small table of settings, with each row driving both sides. A `Setting` holds a name, a tempo in percent and a key in semitones. The audio layer takes tempo as a change in percent and pitch in semitones, and the present command line already uses the same numbers for soundstretch. One pair of integers can feed both without any conversion, which removes the risk of the two sides drifting apart.

The rows are 10 with 2, 10 with 0, 0 with 2, and -20 with -3. The first is today's setting. The second and third each switch off one half of it, so reading the three ratios side by side shows which half goes with a slow result. The fourth covers the opposite direction on both values. These lie well inside the ranges the layer documents for tempo streams, -95 to 5000 percent and -60 to 60 semitones.

I considered taking the tempo and key from the command line instead. That would allow any setting, but a plain run would still print one ratio, and nobody would see the split without knowing to ask for it. A fixed table gives comparable numbers on every run. It costs more running time, since there are four groups of three runs on each side instead of one, and that is acceptable for a timing program.

The loop and its printing move out of `main` into `compareRenders`, which handles one setting. The measuring order inside it stays as it is: a layer render, then a soundstretch render, three times over, so that a busy moment on the machine is likely to touch both sides. The processor time is still read with `RUSAGE_SELF` around the layer render and with `RUSAGE_CHILDREN` around the command. The command text is now built once before the loop, because it does not vary between runs of the same setting.

The order of the table matters. The existing setting has to come first, so that it is still measured straight after the input files are made, with nothing rendered before it. If another row ran earlier, loaded libraries and cached files could make today's number look better than before for no reason in the audio layer. It also lets `main` treat the first result as the one the target belongs to.

The target of 1.2 was written for tempo 1.1 with key +2, and I have no basis for claiming it for the other rows. `compareRenders` therefore receives a `target` flag and prints "(target <= 1.2)" only when it is set. The heading is now formatted from the setting: 10 gives `1.0 + 10 / 100.0`, printed as 1.1, and 2 printed with `%+d` gives +2, so the first block reads exactly as it does now. For the last row the same format gives "tempo 0.8, key -3", and an unchanged key appears as +0.

The last line of the output, starting with "audio tempo_key_ratio", looks made for a script, so I leave its keys, order and position alone and only take its values from the first result. The other settings get their own lines before it. Their keys carry the setting's name, for example `tempo_only_ratio` and `tempo_only_layer_ms`, so a reader that searches by key does not meet a second `layer_ms`. Whether some script assumes exactly one line starting with "audio" still has to be checked.

Failures deserve attention now that several renders follow each other. `layerRender` returns -1 when the tempo stream cannot be created, but `main` pushes that value into `ours` like any time. Suppose all three layer renders fail and soundstretch takes 300 ms. The median is then -1, the ratio line shows -0.00 next to "target <= 1.2", the summary says `tempo_key_ratio -0.003`, and the program still returns 0. A total failure reads as an excellent result.

With the new lines, the first -1 makes `compareRenders` print "audio layer failed (tempo_key)" on stderr and return false, and `main` returns 1. That matches how a failing soundstretch is already handled. The soundstretch message gains the setting's name in the same form, because with four settings the bare text no longer says which command went wrong.

Two further cases in `layerRender` belong to the same rule. The result of opening the output file is ignored today, so a file that cannot be opened yields a time for a render that wrote nothing. The function now frees the stream and returns -1 there. It also returns the elapsed time when the stream delivers no bytes at all, and that becomes -1 too. A render that stops halfway is still accepted, but the "frames out" figure shows it when it is the last of the three runs.

That figure is a useful check on the table as well. The input is 60 seconds at 44.1 kHz, which is 2,646,000 frames. At tempo 1.1 the output should be near 2,405,000 frames, and at 0.8 near 3,307,500, while the key-only row should stay close to the input length. I do not turn this into a hard check, because the exact count probably depends on how the stretching handles its start and end.

This is a timing program and not a test, so there is no assertion to add. What I would confirm by running it is that four blocks appear, that only the first mentions the target, and that the last line has the same keys as before. Running it with soundstretch missing from the path should end with "soundstretch failed (tempo_key)" and exit code 1. Since a later failure ends the program before the summary lines, the blocks already printed remain the only output in that case, which I prefer to a summary with gaps.

@@ -1,9 +1,10 @@
 // Timing program (not a test): makes its own input files in a temporary
 // folder, then measures
-//  1. a 60-second stereo 44.1 kHz WAV rendered with tempo 1.1 and key +2
-//     through the audio layer (decode, SoundTouch, 16-bit WAV written),
-//     against the soundstretch command on the same file with the same
-//     settings;
+//  1. a 60-second stereo 44.1 kHz WAV rendered through the audio layer
+//     (decode, SoundTouch, 16-bit WAV written), against the soundstretch
+//     command on the same file with the same settings: first tempo 1.1 with
+//     key +2, which the target is for, then the tempo alone, the key alone
+//     and a slower tempo with a lower key;
 //  2. the time from opening an MP3 to its first rendered buffer.
 // Needs the soundstretch and ffmpeg commands. Beside the times, the
 // processor time each side takes (all of the program's threads during the
@@ -29,6 +30,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A tempo and key change, given alike to both sides.
+struct Setting {
+    const char *name; // in the summary lines and error messages
+    int tempo;        // change in percent
+    int key;          // semitones
+};
+
+// The target is for the first, which runs first so that nothing rendered
+// before it warms the machine up. The others show where the time goes.
+constexpr Setting settings[] = {
+    {"tempo_key", 10, 2},
+    {"tempo_only", 10, 0},
+    {"key_only", 0, 2},
+    {"slow_low", -20, -3},
+};
 
 double msSince(Clock::time_point t0)
 {
@@ -67,17 +84,21 @@
     return true;
 }
 
-double layerRender(const QString &in, const QString &out, qint64 *frames)
+// Milliseconds taken to render `in` into the WAV file `out`, -1 on failure.
+double layerRender(const QString &in, const QString &out, const Setting &setting, qint64 *frames)
 {
     const auto t0 = Clock::now();
     const AudioHandle d = audio::streamCreateFile(in, 0, 0, audio::StreamDecode);
     const AudioHandle t = audio::tempoCreate(d, audio::StreamDecode | audio::TempoFreeSource);
     if (!t)
         return -1;
-    audio::channelSetAttribute(t, audio::AttribTempo, 10.0f);
-    audio::channelSetAttribute(t, audio::AttribTempoPitch, 2.0f);
+    audio::channelSetAttribute(t, audio::AttribTempo, float(setting.tempo));
+    audio::channelSetAttribute(t, audio::AttribTempoPitch, float(setting.key));
     QFile f(out);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        audio::streamFree(t);
+        return -1;
+    }
     f.write(audio::wavHeader(0, 44100, 2));
     std::vector<char> buf(1 << 16);
     qint64 bytes = 0;
@@ -93,7 +114,7 @@
     f.close();
     audio::streamFree(t);
     *frames = bytes / 4;
-    return msSince(t0);
+    return bytes > 0 ? msSince(t0) : -1;
 }
 
 double firstBuffer(const QString &mp3)
@@ -115,6 +136,57 @@
     return v[v.size() / 2];
 }
 
+// Median times of one setting, in ms.
+struct Comparison {
+    double layer = 0, stretch = 0;
+    double layerCpu = 0, stretchCpu = 0;
+
+    double ratio() const { return layer / stretch; }
+    double cpuRatio() const { return layerCpu / stretchCpu; }
+};
+
+// Renders `wav` on both sides in turn and prints the medians, with the
+// target if it is for this setting. False, with a message, if a side fails.
+bool compareRenders(const QString &wav, const QTemporaryDir &dir, const Setting &setting, bool target,
+                    Comparison &result)
+{
+    const int runs = 3;
+    const QString layerOut = dir.filePath(QStringLiteral("out_layer.wav"));
+    const QByteArray cmd = QStringLiteral("soundstretch '%1' '%2' -tempo=%3 -pitch=%4 >/dev/null 2>&1")
+                               .arg(wav, dir.filePath(QStringLiteral("out_ss.wav")),
+                                    QString::number(setting.tempo), QString::number(setting.key))
+                               .toLocal8Bit();
+    std::vector<double> ours, theirs, oursCpu, theirsCpu;
+    qint64 frames = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double cpu0 = cpuMs(RUSAGE_SELF);
+        const double ms = layerRender(wav, layerOut, setting, &frames);
+        if (ms < 0) {
+            std::fprintf(stderr, "audio layer failed (%s)\n", setting.name);
+            return false;
+        }
+        ours.push_back(ms);
+        oursCpu.push_back(cpuMs(RUSAGE_SELF) - cpu0);
+        const double childCpu0 = cpuMs(RUSAGE_CHILDREN);
+        const auto t0 = Clock::now();
+        if (std::system(cmd.constData()) != 0) {
+            std::fprintf(stderr, "soundstretch failed (%s)\n", setting.name);
+            return false;
+        }
+        theirs.push_back(msSince(t0));
+        theirsCpu.push_back(cpuMs(RUSAGE_CHILDREN) - childCpu0);
+    }
+    result = {median(ours), median(theirs), median(oursCpu), median(theirsCpu)};
+    std::printf("tempo %.1f, key %+d, 60 s stereo WAV (median of %d)\n", 1.0 + setting.tempo / 100.0,
+                setting.key, runs);
+    std::printf("  audio layer:  %8.1f ms  (%lld frames out)\n", result.layer, static_cast<long long>(frames));
+    std::printf("  soundstretch: %8.1f ms\n", result.stretch);
+    std::printf("  ratio:        %8.2f x%s\n", result.ratio(), target ? " (target <= 1.2)" : "");
+    std::printf("  processor time: audio layer %.1f ms, soundstretch %.1f ms, ratio %.2f x\n", result.layerCpu,
+                result.stretchCpu, result.cpuRatio());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,41 +207,29 @@
         return 1;
     }
 
-    const int runs = 3;
-    std::vector<double> ours, theirs, oursCpu, theirsCpu;
-    qint64 frames = 0;
-    for (int i = 0; i < runs; ++i) {
-        const double cpu0 = cpuMs(RUSAGE_SELF);
-        ours.push_back(layerRender(wav, dir.filePath(QStringLiteral("out_layer.wav")), &frames));
-        oursCpu.push_back(cpuMs(RUSAGE_SELF) - cpu0);
-        const QByteArray cmd = QStringLiteral("soundstretch '%1' '%2' -tempo=10 -pitch=2 >/dev/null 2>&1")
-                                   .arg(wav, dir.filePath(QStringLiteral("out_ss.wav")))
-                                   .toLocal8Bit();
-        const double childCpu0 = cpuMs(RUSAGE_CHILDREN);
-        const auto t0 = Clock::now();
-        if (std::system(cmd.constData()) != 0) {
-            std::fprintf(stderr, "soundstretch failed\n");
+    std::vector<Comparison> results;
+    for (const Setting &setting : settings) {
+        Comparison c;
+        if (!compareRenders(wav, dir, setting, results.empty(), c))
             return 1;
-        }
-        theirs.push_back(msSince(t0));
-        theirsCpu.push_back(cpuMs(RUSAGE_CHILDREN) - childCpu0);
-    }
-    const double a = median(ours), b = median(theirs);
-    const double aCpu = median(oursCpu), bCpu = median(theirsCpu);
-    std::printf("tempo 1.1, key +2, 60 s stereo WAV (median of %d)\n", runs);
-    std::printf("  audio layer:  %8.1f ms  (%lld frames out)\n", a, static_cast<long long>(frames));
-    std::printf("  soundstretch: %8.1f ms\n", b);
-    std::printf("  ratio:        %8.2f x (target <= 1.2)\n", a / b);
-    std::printf("  processor time: audio layer %.1f ms, soundstretch %.1f ms, ratio %.2f x\n", aCpu, bCpu,
-                aCpu / bCpu);
+        results.push_back(c);
+    }
 
     std::vector<double> first;
     for (int i = 0; i < 7; ++i)
         first.push_back(firstBuffer(mp3));
     std::printf("MP3 open to first 100 ms buffer (median of 7): %.1f ms, first run %.1f ms (target < 80)\n",
                 median(first), first.front());
+    for (size_t i = 1; i < results.size(); ++i) {
+        const char *name = settings[i].name;
+        const Comparison &c = results[i];
+        std::printf("audio %s_ratio %.3f %s_layer_ms %.1f %s_soundstretch_ms %.1f %s_cpu_ratio %.3f\n", name,
+                    c.ratio(), name, c.layer, name, c.stretch, name, c.cpuRatio());
+    }
+    const Comparison &main = results.front();
     std::printf("audio tempo_key_ratio %.3f layer_ms %.1f soundstretch_ms %.1f mp3_first_buffer_ms %.1f "
                 "cpu_ratio %.3f layer_cpu_ms %.1f soundstretch_cpu_ms %.1f\n",
-                a / b, a, b, median(first), aCpu / bCpu, aCpu, bCpu);
+                main.ratio(), main.layer, main.stretch, median(first), main.cpuRatio(), main.layerCpu,
+                main.stretchCpu);
     return 0;
 }
